The standing-steer test can pass machines that handle wrongly. It judges a three-second turn by comparing only the first and last heading and position. A tracked machine that spins far enough to the left therefore counts as turning right, and one that drives a small circle can count as turning on the spot. After the button is let go, a machine still spinning left also passes as stopped. The test should judge the whole turn, including its direction and how far the machine strays, and should accept "stopped" only when there is no real spin either way.

The steering test records `Position()` and `Heading()`, holds `RightButton` for three seconds, and then reads both again. Everything it concludes about those three seconds comes from the two endpoints. The heading difference goes through `std::remainder` with 360, which gives the shortest way round from the first heading to the last. That equals the real turn only while the machine has turned less than half a circle, and nothing in the test establishes that it has.

The direction check suffers most. `Place` puts the machine at yaw 0, so take a starting heading of 0 as an example. If the steering were reversed and the bulldozer turned 250 degrees to the left, its last heading would read 110. The present `turned` would be 110, `EXPECT_GT(turned, 45.0f)` would pass, and the message "turning right, standing" would describe a machine doing the opposite. The error works the other way too: an honest right turn of 200 degrees reads as -160 and would fail. The truck has the same hole, because a spin of 358 degrees reads as -2 and satisfies the 5 degree limit.

The check that the machine stays on the spot has a similar gap. It measures the distance between the first and last positions, so a path that loops back looks like standing still. Suppose the machine drives round a circle of 1 m radius for 410 degrees. The heading difference comes out as 50, which is above 45, and the endpoints lie about 0.85 m apart, which is below 1. Both expectations pass, although the machine was about 2 m from its starting point halfway round the circle.

The last expectation compares `AngularVelocity().y` with 0.05 without taking its magnitude. Positive rotation about +y is a right turn, so this limits only a spin to the right. A machine that swings back and is still turning left at 0.4 radians per second has a value of -0.4, and that passes a check whose message says it stops turning.

I want to follow the motion frame by frame. A helper in the `SteerStanding` fixture can step one frame at a time, bring each small heading change into the range -180 to 180, and add it to a running total. Wrapping is safe at that scale, because a machine would have to turn more than half a circle in a sixtieth of a second to confuse it. The 250 degree left turn then totals about -250 and fails, the 200 degree right turn totals about 200 and passes, and the truck's 358 degrees fails its limit. In the same loop I keep the greatest horizontal distance from the starting position, so the circling machine reports about 2 m instead of 0.85 m.

I considered integrating the angular velocity instead, since the test already reads it from the `RigidBody`. Heading is the better quantity here: it is what the player sees, it needs no assumption about how the physics steps line up with the frames, and the fixture already provides it. Shortening the hold so that the turn stays below half a circle would also avoid the wrap, but it would rest on an assumed turning rate and would weaken the check for a machine that turns slowly. The limits of 45 degrees, 1 m and 5 degrees can all stay as they are, because only the measurement is at fault.

The helper belongs in this fixture rather than beside the other tests, because only the steering test asks about a turn over time. It returns the total turn and the farthest distance together, so that both describe the same stretch of frames. `Position()` and `Heading()` are sampled at its start, which makes the separate readings before the press unnecessary. The button press is still queued before the first frame of the hold, and the release still uses the same finger id.

For the release, I take the absolute value of the spin and keep the limit of 0.05. A single reading can still catch a swinging machine at the moment it changes direction, so I also follow the heading for one more second. A steady spin at the limit covers about 2.9 degrees in that time, so allowing less than 5 degrees leaves room for a machine that already satisfies the spin check, while a continuing swing to one side shows up in the total.

Stepping in a loop over `kFrame` may differ from `StepSeconds` by a frame through float rounding, which is irrelevant at these margins. On a correct tracked machine that turns less than half a circle about a fixed point, the distance from the start grows throughout the turn, so the farthest distance matches the endpoint distance measured today. I therefore expect the shipped bulldozer to pass with the same 1 m limit, though that still has to be confirmed by running the test.

The file uses `std::remainder`, `std::abs` and `std::hypot`, and the helper brings in `std::max`. I include `<algorithm>` and `<cmath>` directly, so that these calls do not depend on what the fixture header happens to include. The explanation of heading wrap moves with the calculation and now says why the wrap is applied to one frame at a time. What the test should pin down is a right turn by its full angle, a position held throughout, and rest after release in both directions.

@@ -1,5 +1,8 @@
 // How the machines handle, in the shipped level scene: they coast to a stop when the throttle
 // is let go, and a tracked machine turns on the spot.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "SiteFixture.h"
@@ -50,31 +53,58 @@
     bool onTheSpot;  // tracked: turns standing; wheeled: must roll to turn
 };
 
-class SteerStanding : public Site, public ::testing::WithParamInterface<Turn> {};
+// What a machine did over a stretch of time, followed frame by frame.
+struct Motion {
+    float turned = 0.0f;    // degrees, right positive; a full circle counts as 360, not 0
+    float farthest = 0.0f;  // metres over the ground: the most it was away from where it began
+};
+
+class SteerStanding : public Site, public ::testing::WithParamInterface<Turn> {
+protected:
+    // Steps the given seconds and follows the machine through them. The first and last frame
+    // alone would not do: 250 degrees to the left ends at the same heading as 110 to the right,
+    // and a machine driving in a circle comes back to where it began.
+    Motion Watch(float seconds) {
+        Motion motion;
+        glm::vec3 start = Position();
+        float heading = Heading();
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            StepFrames(1);
+            // Headings wrap at 180 degrees, so each frame's difference is brought back into -180
+            // to 180: from 179 to -179 is -358 raw, which becomes a right turn of 2.
+            float now = Heading();
+            motion.turned += std::remainder(now - heading, 360.0f);
+            heading = now;
+            glm::vec3 moved = Position() - start;
+            motion.farthest = std::max(motion.farthest, std::hypot(moved.x, moved.z));
+        }
+        return motion;
+    }
+};
 
 TEST_P(SteerStanding, OnlyATrackedMachineTurnsOnTheSpot) {
     Start(GetParam().level);
     Place(centre + glm::vec3(-40, 0.3f, -60), 0.0f);
     StepSeconds(1.0f);
-    glm::vec3 before = Position();
-    float heading = Heading();
     // The press and the release must use the same id, since a lift is told nothing but the finger.
     int steer = engine::Finger::NewId();
     Hold("RightButton", true, steer);
-    StepSeconds(3.0f);
-    // Headings wrap at 180 degrees, so the difference is brought back into -180 to 180: from 170
-    // to -140 is -310 raw, which becomes a right turn of 50.
-    float turned = std::remainder(Heading() - heading, 360.0f);
-    glm::vec3 moved = Position() - before;
+    Motion held = Watch(3.0f);
     if (GetParam().onTheSpot) {
-        EXPECT_GT(turned, 45.0f) << "turning right, standing";
-        EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f) << "on the spot";
+        EXPECT_GT(held.turned, 45.0f) << "turning right, standing";
+        EXPECT_LT(held.farthest, 1.0f) << "on the spot, all the way through the turn";
     } else {
-        EXPECT_LT(std::abs(turned), 5.0f) << "wheels only steer while rolling";
+        EXPECT_LT(std::abs(held.turned), 5.0f) << "wheels only steer while rolling";
     }
     Hold("RightButton", false, steer);
     StepSeconds(1.0f);
-    EXPECT_LT(machine->GetComponent<engine::RigidBody>()->AngularVelocity().y, 0.05f) << "stops turning when let go";
+    // Left is negative, so the size of the spin is what counts.
+    float spin = machine->GetComponent<engine::RigidBody>()->AngularVelocity().y;
+    EXPECT_LT(std::abs(spin), 0.05f) << "stops turning when let go";
+    // One reading could fall on the moment a swinging machine changes direction. At 0.05 rad/s
+    // a second's turn is about 3 degrees.
+    Motion after = Watch(1.0f);
+    EXPECT_LT(std::abs(after.turned), 5.0f) << "keeps the heading it stopped at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SteerStanding,
